The frame routine tests wait on frames and on time, but none waits on a condition through WaitUntil, so a change that broke this wait would go unnoticed here. Please cover it: a routine stays suspended while its condition is false, resumes in the next frame after it turns true, and still waits for one frame when the condition already holds at the start.

WaitUntil is documented to resume a routine at the first frame whose update phase finds the condition true. The Host routines around the place I am working in wait with NextFrame and RealSeconds, and the test just before my second place drives the RealSeconds wait. Neither involves a condition. It is the only wait whose end depends on game state instead of on a frame phase or a clock, so the tests for the other waits say little about it.

Two promises deserve pinning. The first is that a false condition keeps the routine suspended for any number of frames, and that the first tick after it turns true is enough to resume it. The second concerns a condition that is true from the start. The awaiter's await_ready always returns false, so the routine suspends even then and goes on in the next frame. Someone might later shortcut that case to save a frame, which would change when game code runs, and a test should make that visible.

I want the condition to be something a test can flip between ticks, so Host gets a public bool, gateOpen, and a routine, WaitsForGate, whose condition reads it. The lambda captures this, which is safe because the component hosts the routine and the routine ends when its host is destroyed. A condition that counts its own calls could also show how often it is polled, but the documentation promises only when the routine resumes, so I leave the polling count free. The routine logs "waiting" before the wait and "through" after it, in the same way as the existing routines use the log, so a test can tell that the first pass ran and that the rest did not.

With the gate closed, the log holds only "waiting" after the start call and five headless frames, and the handle still reports the routine as running. Setting gateOpen to true and ticking once gives "waiting", "through", and the handle then reports that the routine has ended. With the gate open before the start, the log holds just "waiting" when StartRoutine returns, and "through" follows after one tick. If the wait were skipped for a true condition, the second test would find both entries too early; if it resumed without asking the condition, the first would find "through" during the five frames. At present neither mistake would fail a check on this wait, because Host has no routine that uses it.

Both tests compare the complete log instead of its last entry, so a routine that resumed twice or repeated its first pass would fail as well. I do not test two conditional waits in a row, since whether the second one may end in the same frame is not stated clearly enough to fix in a test. Nothing in the engine has to change, and the RealTime routine and the tests next to the new ones keep their checks.

@@ -48,6 +48,16 @@
         StopRoutine(*self);
         co_await Engine::NextFrame();
         log.push_back("never");
+    }
+
+    // What WaitsForGate waits for; the tests open it between ticks.
+    bool gateOpen = false;
+
+    Engine::FrameRoutine WaitsForGate()
+    {
+        log.push_back("waiting");
+        co_await Engine::WaitUntil([this] { return gateOpen; });
+        log.push_back("through");
     }
 
     Engine::FrameRoutine RealTime()
@@ -134,6 +144,30 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(FrameRoutineTest, WaitUntilResumesInTheFirstFrameThatFindsTheConditionTrue)
+{
+    Engine::RoutineHandle handle = host.StartRoutine(host.WaitsForGate());
+    runtime.RunHeadless(5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(handle.IsRunning());
+
+    host.gateOpen = true;
+    runtime.Tick(Runtime::HeadlessDelta);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "through"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameRoutineTest, WaitUntilWaitsForTheNextFrameEvenWhenTheConditionAlreadyHolds)
+{
+    host.gateOpen = true;
+    Engine::RoutineHandle handle = host.StartRoutine(host.WaitsForGate());
+    // The start call runs the body only up to the wait, whatever the condition says.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.Tick(Runtime::HeadlessDelta);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "through"}));
+}
+
 TEST_F(FrameRoutineTest, EndOfFrameAwaitedDuringTheEndOfFramePassWaitsForTheNextFrame)
 {
     int passes = 0;
